The default-application tests say nothing about the system-wide configuration folders, the ones that XDG_CONFIG_DIRS names. The fixture leaves them unset, so a lookup that ignored an administrator's mimeapps.list, or ranked it wrongly, would still pass. Please cover such a list: its defaults should come after the user's and before those of the data folders, and its desktop-specific variant should outrank its plain one. Its removals should hold for the system cache, and its additions should appear in the right position in the "Open with" list without undoing what the user added.

The DefaultApplication fixture fills in configHome, dataHome, dataDirs and desktops, but it never assigns configDirs. That vector is therefore empty in the tests built on it, and the lookup has no system-wide configuration folder to read. In real use, configDirs holds the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. A whole level of the mimeapps.list search goes through these tests unexercised.

The ranking test shows the gap most clearly. It goes from the list in system/applications, where text/plain gives sys.desktop, straight to the list in the config home, where it gives user.desktop. The level between those two is where an administrator sets a default for all users. If FindDefaultApplication skipped configDirs or consulted them after the data folders, both of those expectations would still hold.

I want to extend the shared fixture and the existing scenarios instead of writing one isolated test. The precedence rule is about neighbouring levels, and the ranking test already builds those levels one at a time. A separate test would have to set up the same cache, system list and user list again. Giving the fixture a single "etc" folder inside the temporary tree keeps it independent of the machine's real /etc/xdg. The tests that write nothing there should get the same results as now, because an empty folder contributes no lists.

In the ranking test, I put a plain list in etc after the sys.desktop check, naming a new admin.desktop. With configDirs left empty, text/plain would still resolve to "sys.desktop sys %f" at that point, because nobody reads that list. With etc in configDirs, I expect "admin.desktop admin %f". Next, an xfce-mimeapps.list in etc names cached.desktop, and the answer should become "cached.desktop cached %f". I reuse cached.desktop deliberately: it differs from both the plain etc list's answer and the data folder's answer, so neither can be mistaken for it.

The existing user.desktop check then gains a stronger meaning without changing its expected value. When the user's plain list is written, the desktop-specific list in etc is still there. The user's list has to win over it, which pins down that folders are ranked first and the desktop-specific name only matters within one folder. A lookup that tried every xfce list before any plain list would return cached.desktop here and fail.

Removals need care, because the test must show that the etc list does the work. The user's mimeapps.list already removes removed.desktop, so adding the same removal in etc would prove nothing. I delete the user's list first and expect "removed.desktop removed %f", which is probably the cache's first entry for text/plain and must be installed for this check to mean anything. Only then do I write the removal into etc and expect "vendor-plain.desktop plain %f" again. The middle check keeps the last one from passing for the wrong reason.

For the "Open with" list, the present result is def, added, userscan, cached, parent. The etc list adds admin.desktop for text/x-csrc, and I expect it right after added.desktop and before userscan.desktop, because the configuration folders come before the applications folders. The same list also removes added.desktop. FindApplications promises to leave out only associations that a more important mimeapps.list removed, and the user's list outranks etc, so added.desktop must stay. Since the list is now computed twice in one test, I turn the loop that joins the ids into a local lambda, and the first expected string stays as it is.

I keep a default application out of the etc list in that last scenario. The check that follows rewrites the user's list to make quiet.desktop the default, and it should keep testing just that. I also do not pin down how several system-wide folders rank among themselves; one folder is enough for the position of this level. The fixture's comment has to mention the config dir too, since it describes which folders the tests are isolated to. No production code needs to change, because each expectation follows from the precedence that the lookup already promises.

@@ -161,8 +161,8 @@
     EXPECT_FALSE(ParseDesktopEntry("[Other]\nExec=x\n", e));
 }
 
-// Fixture with its own config home, data home and a single data dir, so only the applications
-// written by each test are seen.
+// Fixture with its own config home and data home, a single config dir and a single data dir, so
+// only the lists and applications written by each test are seen.
 class DefaultApplication : public ::testing::Test {
 protected:
     TempTree tree;
@@ -170,12 +170,14 @@
     void SetUp() override
     {
         dirs.configHome = tree.Path() + "config";
+        // Stands for /etc/xdg, where an administrator's lists are.
+        dirs.configDirs = {tree.Path() + "etc"};
         dirs.dataHome = tree.Path() + "home";
         dirs.dataDirs = {tree.Path() + "system"};
         // The current desktop is xfce, which makes an xfce-mimeapps.list outrank the plain
         // mimeapps.list in the same folder.
         dirs.desktops = {"xfce"};
-        for (const char* d : {"config", "home/applications", "system/applications/vendor"})
+        for (const char* d : {"config", "etc", "home/applications", "system/applications/vendor"})
             tree.Dir(d);
     }
     void App(const std::string& where, const std::string& exec, const std::string& extra = "")
@@ -201,8 +203,16 @@
     Write(tree.Path() + "system/applications/mimeapps.list", "[Default Applications]\ntext/plain=sys.desktop\n");
     // A system mimeapps.list outranks the cache in the same folder.
     EXPECT_EQ(Found({"text/plain"}), "sys.desktop sys %f");
+    App("system/applications/admin.desktop", "admin %f");
+    Write(tree.Path() + "etc/mimeapps.list", "[Default Applications]\ntext/plain=admin.desktop\n");
+    // A list in the system-wide config folder outranks the one in the data folder.
+    EXPECT_EQ(Found({"text/plain"}), "admin.desktop admin %f");
+    Write(tree.Path() + "etc/xfce-mimeapps.list", "[Default Applications]\ntext/plain=cached.desktop\n");
+    // There too, the desktop's own list outranks the plain one.
+    EXPECT_EQ(Found({"text/plain"}), "cached.desktop cached %f");
     Write(tree.Path() + "config/mimeapps.list",
           "[Default Applications]\ntext/plain=missing.desktop;user.desktop;\n");
+    // The user's plain list outranks both system-wide ones, even the one made for the desktop.
     EXPECT_EQ(Found({"text/plain"}), "user.desktop user %f");
     Write(tree.Path() + "config/xfce-mimeapps.list", "[Default Applications]\ntext/plain=sys.desktop\n");
     // The desktop's own list in the config home outranks the user's plain list.
@@ -230,6 +240,12 @@
     // through the vendor/ sub-directory.
     EXPECT_EQ(Found({"text/x-csrc", "text/plain"}), "vendor-plain.desktop plain %f");
     EXPECT_EQ(Found({"application/x-unknown"}), "none");
+    std::remove((tree.Path() + "config/mimeapps.list").c_str());
+    // Without the user's removal, the cache's first application for text/plain is back.
+    EXPECT_EQ(Found({"text/x-csrc", "text/plain"}), "removed.desktop removed %f");
+    Write(tree.Path() + "etc/mimeapps.list", "[Removed Associations]\ntext/plain=removed.desktop;\n");
+    // A removal in the system-wide config folder holds for the cache just as the user's does.
+    EXPECT_EQ(Found({"text/x-csrc", "text/plain"}), "vendor-plain.desktop plain %f");
 }
 
 TEST_F(DefaultApplication, OpenWithListsDefaultsAddedThenAssociatedWithoutRemovedOrNoDisplay)
@@ -251,13 +267,22 @@
     App("home/applications/userscan.desktop", "userscan %f", "MimeType=text/x-csrc;\n");
     // other.desktop declares only image/png, so it is not listed.
     App("home/applications/other.desktop", "other %f", "MimeType=image/png;\n");
-    std::string ids;
-    for (const DesktopEntry& e : FindApplications({"text/x-csrc", "text/plain"}, dirs))
-        ids += e.id + " ";
+    auto listed = [&] {
+        std::string ids;
+        for (const DesktopEntry& e : FindApplications({"text/x-csrc", "text/plain"}, dirs))
+            ids += e.id + " ";
+        return ids;
+    };
     // Order: the default, the added one, the user folder's scanned entry, then the cache for
     // text/x-csrc (removed dropped, quiet not displayed, gone hidden, def already listed), then
     // the cache for text/plain, where cached is not repeated.
-    EXPECT_EQ(ids, "def.desktop added.desktop userscan.desktop cached.desktop parent.desktop ");
+    EXPECT_EQ(listed(), "def.desktop added.desktop userscan.desktop cached.desktop parent.desktop ");
+    App("system/applications/admin.desktop", "admin %f");
+    Write(tree.Path() + "etc/mimeapps.list", "[Added Associations]\ntext/x-csrc=admin.desktop;\n"
+                                             "[Removed Associations]\ntext/x-csrc=added.desktop;\n");
+    // The system-wide list's addition comes after the user's and before the applications folders'
+    // entries. Its removal does not reach added.desktop, which the more important user list adds.
+    EXPECT_EQ(listed(), "def.desktop added.desktop admin.desktop userscan.desktop cached.desktop parent.desktop ");
     // A NoDisplay entry is no menu item but may still be the default.
     Write(tree.Path() + "config/mimeapps.list", "[Default Applications]\ntext/x-csrc=quiet.desktop\n");
     EXPECT_EQ(Found({"text/x-csrc"}), "quiet.desktop quiet %f");
